The ground marks can look wrong in their first drawn frames. When the cell grid or the flat square is drawn before its first step, the grid's markers all sit in one pile at the effect's centre, and the square has neither its size nor its flat position. The markers of effect 1007 also switch to the caltrop picture at the first draw, but keep the size of the start picture until the next step. Both kinds of mark should look right from the first draw on, and their look after a step should stay as it is.

Both area marks build their geometry in Update and nowhere else. `CCellRangeEffect::Update` works out each marker's ground position and its `m_matrix`, and `CSquareRangeEffect::Update` copies the effect's position and builds a scaled, flat matrix. Init only creates the particles and stores their column, row and size. Until one Update has run, a marker therefore has the position it was allocated with and whatever matrix the pool gave it, which is probably the identity.

Render does not check for this. It passes each marker to `RenderQuad` with mode 0, which places the quad at `m_pos` and uses `m_matrix` as its local transform. If a draw comes before the first step, the grid's markers lie on top of each other at the centre, and the square is a small quad that is not turned onto the ground. Such a draw is possible in principle, because a frame of this program may run 0 logic steps. Whether the effect manager always steps a new effect before drawing it still has to be checked, but these classes should not depend on it.

The second fault does not depend on that order. For effect 1007 the first Render replaces the start picture with the caltrop texture and sets `m_size` to 2.5, and then draws at once with the matrix that already exists. The last Update built that matrix from the size 8 that Init stores. The caltrop picture is therefore drawn at 8, a little more than three times its proper size, until the next Update. The present comment admits this by saying that the size shows from the next step. If several frames are drawn between two steps, all of them show the oversized picture.

Take a grid effect 1007 at (100, 0, 200) with range 2, a cell size of 5 and ground height 0, and look at the marker in column -2 and row 1. After Init it is at (100, 0, 200) today, like the other 24 markers. After the first Update it is at (90, -1.2, 205) and `m_matrix.m[0]` is 8. The first Render sets `m_size` to 2.5 but leaves `m[0]` at 8, and only the second Update brings it to 2.5.

With the new code the same marker is at (90, -1.2, 205) as soon as Init returns, and its matrix is already scaled by 8 and turned to the camera. The first Render gives it the caltrop look and rebuilds the matrix before drawing, so `m[0]` is 2.5 in that very draw. This holds whether or not an Update ran in between. Later Updates compute the same scale from the same `m_size`, so the picture no longer jumps in size.

The square behaves in a similar way. With seven cells `m_size` is 17.5, but after Init the matrix does not contain that value yet. Now Init calls `PlaceSquare` right after it sets the size, so `m[0]` is 17.5 and the quad lies flat before any step. The colour, the blend mode and the life time of effect 991 are set after that call, and the geometry does not depend on them.

The simplest alternative is to call Update at the end of Init. I reject it because Update also increments `m_age`, so the particles would start one step older than they do today. Placing a marker and counting a step are different things, so I move the placing into functions of its own. Init and Update both call them, and Update alone advances the age.

Another possibility is to choose the caltrop look in Init when `m_effectId` is 1007. That would avoid the late switch, but it changes the texture and the size that `Markers()` exposes between Init and the first draw. It would also ignore an id that is assigned after Init. Keeping the switch in Render and repairing the matrix there removes the visible fault without moving the moment at which the look changes.

I also consider building the matrices in Render on every frame. That would cover both faults, but it repeats the work for the whole grid in frames where nothing has moved. It would also leave `m_matrix` stale after an Update, which a test of the step may well read. The step stays responsible for the regular refresh, and Render rebuilds a matrix only for a marker that has just taken the caltrop look.

The shared part is small. `ShapeMarker` scales by `m_size` and then applies a given turn, in the same multiplication order as today, so the values after a step stay the same. `StandingTurn` holds the turn by the view pitch followed by the half turn. `PlaceCellMarkers` builds that turn once and reuses it for the whole grid, as Update does now. `PlaceSquare` does the corresponding work for the flat mark. They are free functions because the class declarations do not need to change for this, and the private cell size is simply passed in.

`ShowCaltrops` keeps the test of `m_state`, so the texture is still set once for each marker and not in every frame. It calls `StandingTurn` for each marker it switches. The turn could be built once in front of the loop, but then it would be computed in every later draw for no use. The repeated work falls into the single draw in which the look changes, and that is the cheaper choice over the life of the effect. Markers of any other effect id never reach this function and keep the start picture at size 8.

A few edge cases need a check. Without a map, `ActorGroundHeight` returns the fallback, which is the effect's own height, so placing at Init is safe there. Without a game mode the view pitch is 0 and the turn is still well defined. If no particle could be had, the grid's list is merely shorter, and the square returns before the placing. If the effect is moved after Init, the next Update places everything again from the new `m_pos`, exactly as it does now.

The comments have to follow. The file's opening comment says that matrices are built in Update and that a changed size shows only afterwards, which stops being true for the caltrop switch. The remark in Init about column and row names Update as the only user of these numbers, so it has to speak of the placing in general. The petals are left as they are: they start at alpha 0, so a draw before their first step shows nothing wrong, and the opening comment now says so.

A test should pin down the state at each of these moments. After Init alone, a range 2 grid should have 25 markers at distinct cell positions with `m_age` 0, and the square should have `m[0]` equal to 17.5. After Init and one Render of effect 1007, `m_size` and `m[0]` should both be 2.5, and the same should hold when an Update runs before that Render. Finally, an Update straight after Init with an unchanged view and position should leave positions and matrices equal and raise `m_age` to 1.

@@ -1,9 +1,12 @@
 /*
  * Draws three kinds of area mark: a grid of pictures following the ground, one flat square, and
  * petals that drift upward and start over. The grid's extent is read from the owning skill at
- * Init, while its ground heights are looked up again on every step. Each class fills its list in
- * Init and builds the particles' matrices in Update, so a changed size shows only after the next
- * Update. The petals also keep their offsets in an array beside the list.
+ * Init, while its ground heights are looked up at Init and again on every step. Each class fills
+ * its list in Init. The grid and the square are also placed and shaped there, because an effect
+ * may be drawn before its first step, and again in every Update. A grid marker that takes the
+ * caltrop look is shaped anew in that same Render; any other change of a size shows after the
+ * next Update. The petals start at alpha 0, so they are placed in Update only. They also keep
+ * their offsets in an array beside the list.
  */
 #include "effect/classes/rangemarkereffects.h"
 
@@ -38,6 +41,63 @@
         marker->SetColor(255, 255, 255);
     }
     return marker;
+}
+
+// Builds the marker's local transform: the quad scaled to m_size, then turned. Has to run again
+// whenever m_size changes, or the marker is drawn at its old size.
+void ShapeMarker(CParticle& marker, const CMatrix& turn)
+{
+    CMatrix scale;
+    scale.MakeScale(marker.m_size, marker.m_size, 1);
+    marker.m_matrix.Multiply(scale, turn);
+}
+
+// The turn that stands a marker up toward the camera at the present view pitch.
+CMatrix StandingTurn()
+{
+    CMatrix turn;
+    turn.MakeXRotation(EffectViewPitch() * kDegreesToRadians);
+    turn.AppendXRotation(kPi);
+    return turn;
+}
+
+// Puts every marker on the ground of its cell, counted by column and row from the centre, and
+// shapes it. Counts no step, so Init can use it too.
+void PlaceCellMarkers(const std::vector<CParticle*>& markers, const std::array<float, 3>& center, float cellSize)
+{
+    // The turn by the view pitch is the same for all markers, so it is built once outside the loop.
+    const CMatrix stand = StandingTurn();
+    for (CParticle* marker : markers) {
+        const float x = center[0] + float(marker->m_index) * cellSize;
+        const float z = center[2] + float(marker->m_row) * cellSize;
+        marker->m_pos = { x, ActorGroundHeight(x, z, center[1]) - kMarkerLift, z };
+        ShapeMarker(*marker, stand);
+    }
+}
+
+// Replaces the start picture of the markers that still show it. The new size needs a new matrix
+// at once: the present one still holds the size of the start picture.
+void ShowCaltrops(const std::vector<CParticle*>& markers)
+{
+    for (CParticle* marker : markers) {
+        if (marker->m_state == kCaltropSet) {
+            continue;
+        }
+        marker->SetTexture(kCaltropTexture);
+        marker->m_size = 2.5f;
+        marker->m_destBlend = 6;
+        marker->m_state = kCaltropSet;
+        ShapeMarker(*marker, StandingTurn());
+    }
+}
+
+// Lays the square flat at the centre. Counts no step, so Init can use it too.
+void PlaceSquare(CParticle& marker, const std::array<float, 3>& center)
+{
+    CMatrix flat;
+    flat.MakeXRotation(kQuarterTurn);
+    marker.m_pos = center;
+    ShapeMarker(marker, flat);
 }
 
 // The petal's height and its four angles drawn anew, alpha 0.
@@ -73,8 +133,8 @@
             if (!marker) {
                 continue;
             }
-            // Column and row run from -range to range, so Update can multiply them by the cell
-            // size to get offsets centred on the effect.
+            // Column and row run from -range to range, so PlaceCellMarkers can multiply them by
+            // the cell size to get offsets centred on the effect.
             marker->m_index = j;
             marker->m_row = i;
             marker->m_size = 8;
@@ -83,36 +143,25 @@
             m_markers.push_back(marker);
         }
     }
+    // A draw before the first step would otherwise show all markers in one pile at the centre.
+    rangemarker::PlaceCellMarkers(m_markers, m_pos, m_cellSize);
 }
 
 void CCellRangeEffect::Update()
 {
-    // The turn by the view pitch is the same for all markers, so it is built once per step outside
-    // the loop.
-    CMatrix stand;
-    stand.MakeXRotation(EffectViewPitch() * kDegreesToRadians);
-    stand.AppendXRotation(rangemarker::kPi);
+    rangemarker::PlaceCellMarkers(m_markers, m_pos, m_cellSize);
     for (CParticle* marker : m_markers) {
-        const float x = m_pos[0] + float(marker->m_index) * m_cellSize;
-        const float z = m_pos[2] + float(marker->m_row) * m_cellSize;
-        marker->m_pos = { x, ActorGroundHeight(x, z, m_pos[1]) - rangemarker::kMarkerLift, z };
-        CMatrix scale;
-        scale.MakeScale(marker->m_size, marker->m_size, 1);
-        marker->m_matrix.Multiply(scale, stand);
         ++marker->m_age;
     }
 }
 
 void CCellRangeEffect::Render()
 {
+    // The caltrop look replaces the start picture at the first draw, picture and size together.
+    if (m_effectId == 1007) {
+        rangemarker::ShowCaltrops(m_markers);
+    }
     for (CParticle* marker : m_markers) {
-        // The caltrop look replaces the start picture; its size shows from the next step.
-        if (m_effectId == 1007 && marker->m_state != rangemarker::kCaltropSet) {
-            marker->SetTexture(rangemarker::kCaltropTexture);
-            marker->m_size = 2.5f;
-            marker->m_destBlend = 6;
-            marker->m_state = rangemarker::kCaltropSet;
-        }
         marker->RenderQuad(0, 0, 1, 0, 1, 0, 1);
     }
 }
@@ -140,6 +189,8 @@
         return;
     }
     marker->m_size = m_cells * 2.5f;
+    // Placed here as well, so that a draw before the first step shows it flat and at full size.
+    rangemarker::PlaceSquare(*marker, m_pos);
     if (square) {
         m_lifeTime = 300;
         marker->SetColor(92, 92, 92);
@@ -151,12 +202,7 @@
 void CSquareRangeEffect::Update()
 {
     for (CParticle* marker : m_markers) {
-        marker->m_pos = m_pos;
-        CMatrix scale;
-        scale.MakeScale(marker->m_size, marker->m_size, 1);
-        CMatrix flat;
-        flat.MakeXRotation(rangemarker::kQuarterTurn);
-        marker->m_matrix.Multiply(scale, flat);
+        rangemarker::PlaceSquare(*marker, m_pos);
         ++marker->m_age;
     }
 }
